Looking up a class factory by its markup name does more work than it should. Every lookup lower-cases the name into a new string, even when the name is already lower case, as markup names usually are, and a long name costs a heap allocation each time. Lookups run while windows and skins are built from markup, so the waste repeats per element. Registering a new class also searches the table twice. Please make lookup and registration cheaper. Name matching without regard to case, the refusal of keys already taken and the results callers get must stay the same.

The cost I want to reduce is in Find. It calls text::ToLower on the class name, which returns a new std::string, moves that string into a pair with std::make_pair, searches factories_ with the pair and then destroys it. The result depends only on whether the key is in the table, so the string is pure overhead once the search ends. The window code calls CreateWindow with an element's name when it builds a child, and the UI definition code calls CreateSkin in the same way, so this work repeats with the size of the markup.

Much of that work has no effect. Markup usually spells names in lower case, and the UI definition code lower-cases the result of BaseClassName itself, probably to pass it back in for the next step up the chain. For such names text::ToLower has nothing to change. Its result fits in the internal buffer of std::string when the name is short, but a longer name takes a heap allocation that is released a moment later.

The cleanest cure would be a transparent comparator on the map, so that a std::string_view could be searched for directly. That changes the type of factories_, which the class declaration fixes, and this change stays inside the source file. With the present map, find needs a real pair of std::string and SObjectType. If the key has to exist, the useful step is to keep its storage between calls, so Find gets a thread_local key that it refills each time. Once the buffer has grown to fit the longest name seen, a lower-case name needs no allocation at all.

Scanning the map and comparing names without regard to case would avoid building a key, but it would replace a logarithmic search with a linear one, so I reject it. Remembering the last factory found is also tempting, because neighbouring elements often share a class. However, UnregisterFactory destroys the stored factory, so a remembered pointer would need invalidation. Reusing only the key's characters carries no such risk, because nothing about the table's contents is kept.

The lower-casing must not drift between registration and lookup, so one helper, AssignKey, fills the key for RegisterFactory, UnregisterFactory and Find. It copies the name directly when IsLowerAscii finds neither an upper-case ASCII letter nor a byte of 0x80 or above. Anything else still goes to text::ToLower. I leave the high bytes to that function on purpose, because I do not want a second opinion here about how they are folded. This rests on text::ToLower returning lower-case ASCII text unchanged, which its name implies and which is quick to check.

Take Find with "button" and SObjectType::Window. Today text::ToLower produces a second "button", which is moved into a temporary pair and thrown away after the search. With the new code IsLowerAscii reads six characters, answers true, and the characters are copied into the kept key before the same search. Now take "NEWSCROLLBAR" with SObjectType::Skin. The scan stops at the first letter and text::ToLower runs as before, so the key is again "newscrollbar" and the same entry is found. Mixed-case names therefore pay for a short extra scan, which ends at their first capital.

Registration has a different kind of waste. RegisterFactory calls count, which descends the tree, and then emplace, which descends it again for a key that is not there. A single lower_bound answers both questions. If the position it returns holds an equal key, the call returns false and the stored entry stays. Otherwise that position is exactly the hint emplace_hint wants. Registering a window class named "imgbtn" twice still gives true and then false, and Clone still runs only when the key is free. I prefer this to try_emplace with a null value that is filled in later, because a Clone that throws would then leave an entry without a factory.

The reused key needs some care. Each thread has its own, so two threads that read the table do not share a buffer. The iterator that find returns does not refer to the key, so a constructor that later triggers another lookup can overwrite it safely. RegisterFactory and UnregisterFactory use ordinary local keys: registration moves its key into the map, and neither is called often enough to justify kept storage. The price is that a thread holds on to the capacity of the longest name it has looked up, which is small for class names. A lookup from a static object's destructor would come after the main thread's key is gone, but building controls that late is not something I expect the program to do.

Callers should see no difference in results, so the tests should pin down behaviour. Useful cases are a lookup in lower, mixed and upper case that reaches the same entry, a short name looked up straight after a long one so that no old characters remain in the key, and the same name looked up as a window and then as a skin so that the type is refreshed. A repeated registration should return false and keep the first factory, and a name should be free again after UnregisterFactory.

I have not measured the gain, and I expect it to be modest for short names, where the allocation was already avoided and only the temporary string and its moves go away. It is clearer for long names and for large markup files. The comment at the top of the file says the lower-casing has to match on both paths, so I also update it to say that AssignKey now ensures this.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of factories that turn a class name from the markup, together with an object type,
  * into a new object. Registration stores a private copy of the factory, and the creation calls go
- * through one lookup, so the lower-casing of names has to be the same on both paths. The stock
- * classes must be registered before markup that names them can be built.
+ * through one lookup. The lower-casing of names has to be the same on both paths, so AssignKey
+ * makes the keys for both. Lookups run while markup is built, often with names that are in lower
+ * case already, so that case is kept free of temporary strings. The stock classes must be
+ * registered before markup that names them can be built.
  */
 #include "platform/ui/SObjectFactory.h"
 
@@ -19,29 +21,69 @@
 #include "platform/ui/SWindow.h"
 #include "platform/ui/TextParse.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace SOUI {
+
+namespace {
+
+// The key type of the factory table: lower-case class name and object type.
+using FactoryKey = std::pair<std::string, SObjectType>;
+
+// Whether `name` is ASCII without capitals, so that text::ToLower has nothing to change in it.
+// Other bytes answer false, which leaves their treatment to text::ToLower alone.
+bool IsLowerAscii(std::string_view name)
+{
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+// Makes `key` the table key of a class. A name in lower case is copied into the storage that the
+// key already has. `className` must not point into `key`.
+void AssignKey(FactoryKey& key, std::string_view className, SObjectType type)
+{
+    if (IsLowerAscii(className))
+        key.first.assign(className);
+    else
+        key.first = text::ToLower(className);
+    key.second = type;
+}
+
+} // namespace
 
 bool SObjectFactoryMgr::RegisterFactory(const SObjectFactory& factory)
 {
-    auto key = std::make_pair(text::ToLower(factory.ClassName()), factory.ObjectType());
-    if (factories_.count(key))
+    FactoryKey key;
+    AssignKey(key, factory.ClassName(), factory.ObjectType());
+    // One search gives both answers: whether the key is taken and, if not, where it belongs.
+    auto pos = factories_.lower_bound(key);
+    if (pos != factories_.end() && pos->first == key)
         return false;
     // Storing a clone lets RegisterClass pass a temporary factory, which is gone once the call
     // ends.
-    factories_.emplace(std::move(key), factory.Clone());
+    factories_.emplace_hint(pos, std::move(key), factory.Clone());
     return true;
 }
 
 bool SObjectFactoryMgr::UnregisterFactory(std::string_view className, SObjectType type)
 {
-    return factories_.erase(std::make_pair(text::ToLower(className), type)) > 0;
+    FactoryKey key;
+    AssignKey(key, className, type);
+    return factories_.erase(key) > 0;
 }
 
 // The table owns the returned factory, so the pointer dangles once UnregisterFactory erases that
 // entry.
 const SObjectFactory* SObjectFactoryMgr::Find(std::string_view className, SObjectType type) const
 {
-    auto it = factories_.find(std::make_pair(text::ToLower(className), type));
+    // Kept between calls for its storage only; each call sets both members anew. Nothing refers to
+    // it after the search, so a constructor that looks up another class may overwrite it.
+    thread_local FactoryKey key;
+    AssignKey(key, className, type);
+    auto it = factories_.find(key);
     return it == factories_.end() ? nullptr : it->second.get();
 }
 
